The window watch tests let a broken watch through. When About is taken away and nothing closes it, the test's own safety timer unloads it after five seconds and every check still passes. That timer also outlives its test and can unload About in a later one. Besides this, the tests say that the program's own unloads are left alone but never try one, and a menu is only ever destroyed, never unmapped. A test that needs its safety timer should fail, the timer should end with its test, and both missing situations should be tested.

The weakness that matters most is in the About test. It starts `QTimer::singleShot(5000, [] { unload<frmAbout>(); })` so that a watch which does nothing cannot hang the run inside `ShowModal`. That is sensible, but the test never learns whether this timer was the one that closed About. What it checks afterwards is that About was shown and is no longer loaded, and the safety timer satisfies the second condition just as well as the watch does.

Suppose `WindowWatch::Destroyed` ignores About altogether. The zero timer sets `wasShown` to true and the call has no effect. The modal loop runs for 5000 ms, then the safety timer unloads About and `ShowModal` returns. Now `wasShown` is true, `isLoaded<frmAbout>()` is false, and nothing has touched the question window or the count of process ends. The test passes after five seconds, although the behaviour it is named after is missing. With the new lines the same run reaches `QVERIFY(!rescue.Fired())` with `Fired()` true, and fails there.

The message box test already does this properly. It keeps a `rescued` flag, sets it when its timer finds a modal widget, and checks it once the box has returned. So the file holds both the right pattern and a weaker version of it. I want one piece of code for the job rather than a second copy of the flag and the lambda in the About test, particularly since the new test for an own unload opens About modally and needs the same protection.

The second fault is the timer's lifetime. A static `singleShot` belongs to nobody, so it stays pending when the About test finishes early, which is the normal case. If a later test runs the event loop once those 5000 ms are over, the lambda unloads whatever About is loaded then. As long as no other test opens About this does no harm, but I am about to add one that does. A `QTimer` held as a member of a local object stops when that object is destroyed, so the rescue cannot reach past its own test.

I therefore put both into a small class, `ModalRescue`, whose constructor starts the timer and whose `Fired()` reports whether it had to act. If About is loaded it unloads About, as the About test does today. Otherwise it closes the active modal widget and finishes the dialog with `QMessageBox::Yes`, exactly as the message box test does today. I keep `Yes` on purpose: it is neither of the answers the data rows expect, so a rescued box cannot be mistaken for a cancelled one even by its answer. The flag is set only when there is something to end, which is also how `rescued` works now.

I considered making the About test measure its elapsed time and require less than five seconds. That would depend on the speed of the machine and would say less clearly what went wrong. I also considered dropping the safety timer, but then a broken watch would hang the run until some outer timeout, with no failing check to read. Asking the rescue directly whether it fired is exact and costs one line in each test.

The next gap is in the comment above `othersIgnored`. It says that ids of no window of the program, and the program's own unloads, are left alone, yet the id passed to both watch functions is the invented 0x7ffffff. No window is unloaded by the program in those lines. The case is worth having, because every window the program closes itself probably produces a destroy event as well, and that event can arrive after the window has gone. A watch that took it for an outside attack could end the program when the user merely presses OK in About.

The new test `ownUnloadIgnored` opens About over the question window, notes its native id inside the modal loop and clicks `cmdOK`. After `ShowModal` returns it delivers the deferred deletes, so the window is really discarded and the id belongs to nothing any more. Then it reports that id as destroyed and as unmapped. The header promises that ids of no window of the program are ignored, so About must stay unloaded, the question window must stay visible and `desktop->ends` must be 0. The test also checks that the id is not 0; otherwise it could pass without ever having had a window to talk about. With this case in its own test, the comment on `othersIgnored` shrinks to what that test does.

The last gap is the menu. The watch has two entry points, and its header says that a menu unmapped from outside is closed, just as a destroyed one is. Only `Destroyed` is called with a menu's id today. The reason given in the comment, that such a menu would keep every key and click for itself, holds just as much when its window is merely unmapped: Qt still believes the popup is open, so it keeps the grab.

I make this a data-driven test with a `destroyed` column, because the set-up and the expected outcome are identical and only the call differs. The row "destroyed" takes the present path and the row "unmapped" calls `WindowWatch::Unmapped` with the same kind of id. Both must end with the menu no longer visible. Since the test no longer covers destruction alone, its name becomes `menuTakenAway`. A separate copy of the whole test would only invite the two to drift apart.

I leave out an unmapped main window. Nothing is really unmapped on the offscreen platform, so the window would be visible before and after the call, and a check for that would pass even with an empty `Unmapped`. Mapping it again needs a real X server, which is where the end-to-end tests belong. The menu case does not have this problem, because the menu visibly changes state.

With a correct watch, all the modal loops end on their first turn and no rescue ever fires, so the run takes no longer than before. What the tests now pin down is that the watch itself closed the modal window, that a late event for a window the program discarded changes nothing, and that a menu closes by either route. None of the existing checks is loosened: the message box test keeps its answer comparison, and its `rescued` check becomes the same question put to the shared object.

@@ -18,6 +18,37 @@
 
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
+
+// Ends a modal window that the watch left open, so that a failing test does not hang. What a test finds
+// after a rescue is no work of the watch: every test that has one checks Fired().
+class ModalRescue
+{
+public:
+    ModalRescue()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndModal(); });
+        timer.start(5000);
+    }
+    bool Fired() const { return fired; }
+
+private:
+    void EndModal()
+    {
+        if (isLoaded<frmAbout>()) {
+            fired = true;
+            unload<frmAbout>();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            fired = true;
+            modal->close();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QMessageBox::Yes);
+        }
+    }
+
+    QTimer timer; // stops with the test that owns the rescue
+    bool fired = false;
+};
 
 class WindowWatchTest : public QObject
 {
@@ -50,24 +81,12 @@
                 WindowWatch::Destroyed(box->internalWinId());
             }
         });
-        // Should the box stay, the test must not hang: it is closed a while later, as a failure.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        bool rescued = false;
-        connect(&rescue, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                rescued = true;
-                modal->close();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->done(QMessageBox::Yes);
-            }
-        });
         inLoop.start(0);
-        rescue.start(5000);
+        ModalRescue rescue;
         const MsgAnswer given =
             Desktop::MsgBox(QStringLiteral("Going?"), Desktop::MsgIcon::Information, buttons);
         QVERIFY(boxUp);
-        QVERIFY(!rescued);
+        QVERIFY(!rescue.Fired());
         QCOMPARE(given, answer);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(main.isVisible());
@@ -85,9 +104,10 @@
             wasShown = form<frmAbout>().isVisible();
             WindowWatch::Destroyed(form<frmAbout>().internalWinId());
         });
-        QTimer::singleShot(5000, [] { unload<frmAbout>(); });
+        ModalRescue rescue;
         form<frmAbout>().ShowModal(&main);
         QVERIFY(wasShown);
+        QVERIFY(!rescue.Fired());
         QVERIFY(!isLoaded<frmAbout>());
         QVERIFY(main.isVisible());
         QCOMPARE(desktop->ends, 0);
@@ -101,21 +121,56 @@
         QTRY_COMPARE(desktop->ends, 1);
     }
 
-    // A menu taken away would keep every key and click for itself: it is closed.
-    void menuDestroyed()
+    // A menu taken away would keep every key and click for itself: it is closed, whether its window was
+    // destroyed or only unmapped.
+    void menuTakenAway_data()
     {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("unmapped") << false;
+    }
+    void menuTakenAway()
+    {
+        QFETCH(bool, destroyed);
         frmMain& main = ShownActive<frmMain>();
         QMenu menu(&main);
         menu.addAction(QStringLiteral("x"));
         menu.popup(main.geometry().center());
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        WindowWatch::Destroyed(menu.internalWinId());
+        if (destroyed)
+            WindowWatch::Destroyed(menu.internalWinId());
+        else
+            WindowWatch::Unmapped(menu.internalWinId());
         QTRY_VERIFY(!menu.isVisible());
         QVERIFY(main.isVisible());
         QCOMPARE(desktop->ends, 0);
     }
 
-    // Ids of no window of the program, and the program's own unloads, are left alone.
+    // A window the program unloaded itself is reported too, once it is gone: that is left alone.
+    void ownUnloadIgnored()
+    {
+        frmMain& main = ShownActive<frmMain>();
+        WId about = 0;
+        QTimer::singleShot(0, [&] {
+            if (!isLoaded<frmAbout>())
+                return;
+            about = form<frmAbout>().internalWinId();
+            form<frmAbout>().cmdOK->click();
+        });
+        ModalRescue rescue;
+        form<frmAbout>().ShowModal(&main);
+        QVERIFY(!rescue.Fired());
+        QVERIFY(about != 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WindowWatch::Destroyed(about);
+        WindowWatch::Unmapped(about);
+        QCoreApplication::processEvents();
+        QVERIFY(!isLoaded<frmAbout>());
+        QVERIFY(main.isVisible());
+        QCOMPARE(desktop->ends, 0);
+    }
+
+    // Ids of no window of the program are left alone.
     void othersIgnored()
     {
         frmMain& main = ShownActive<frmMain>();
